The sequence test for a held press key only notes the steps after which a click comes. If a repeat, or a second key, wrongly pressed the control down again, the test would still pass. A sequence also cannot contain the focus leaving, so nothing in the table shows what later events do to a dropped hold. I want each sequence to state which steps press the control as well as which click it, and the held state checked after every step. Sequences where the focus leaves partway should be covered too, including while a release is still in doubt.

The table in this test is the best description we have of how a held key should behave, but each row asks only one question: after which steps did a click come. The loop turns each event into a single bool. For a press it compares the answer of `held.press` with `EndsAndStarts`, and for a release it takes the answer of `held.release`. Everything else that `HeldKey` says is thrown away.

What is lost is the difference between `Starts` and `Repeats`. Both make `click` false, so the loop treats them alike. To a control they are opposites, since `Starts` means it is pressed down and `Repeats` means nothing happens. Take the row "another press key while one is held", with the script "p10 p20Enter r30Enter r90". If the second step answered `Starts`, the control would be pressed a second time while Space is down, and the row would still pass with its click at step 4.

The same hole exists for `held()`, which is asked once, after the last step. A hold that ended too early and was quietly picked up again by a later press would go unnoticed, as long as the clicks fell on the right steps. The interesting moment is a release that the server contradicts, such as "r710d", because the hold has to survive it until the next press tells what happened.

The second gap is the focus leaving. `drop()` exists for exactly that, but the script language has only presses and releases, and `parse` takes every word that does not start with "p" for a release. Today a word such as "f100" would silently become a release at time 100 with the key up. The table therefore cannot say what happens when the hold is dropped in the middle of repeats, or between an unsure release and the press that would settle it.

So I extend the script language rather than write separate test functions for the focus cases. The value of the table is that a sequence reads on one line with its expectations beside it, and a drop is just one more thing that can happen between two key events. I let "f" stand for the focus leaving and store it as `QEvent::FocusOut` in the existing `type` field, so `Step` needs no new member. The word still carries a time, which is not used for the drop but keeps the sequence readable.

For the results, I add a second column with the steps that press the control, written in the same way as the clicks. An alternative is one expected word per step, such as starts or repeats, but the longer rows would then be hard to read and would repeat the script. Two short lists of step numbers say the same, because a step in neither list does nothing to the control, apart from a drop, which lets it up. `EndsAndStarts` belongs in both lists, since the control is clicked and then pressed again. The row with a second tap therefore expects presses at "1 3" and clicks at "3 4".

Turning one step into its effect moves out of the loop into a small function, `play`. It calls `drop()` for a focus step, and otherwise builds the `QKeyEvent` with the same arguments and time stamp as before. It returns an `Effect` with two flags, one for a click and one for a press. The loop is then left with collecting step numbers and checking state, which keeps it short even though it now checks more.

For the held state I do not want a third column, because it follows from the effects. The control is down after a press, and up after a click without a new press or after the focus leaves; any other step leaves it as it was. The loop tracks this in `down` and compares it with `held()` after every step, naming the step in the failure message. The comparison has to follow all the updates for that step, so that an `EndsAndStarts` step ends with the control down. The existing check at the end of the sequence stays, and each new sequence also ends with nothing held.

Three new rows cover the focus. In "p10 r+670 p+670 f680 r+710 p+710 r900" the hold is dropped between repeats, and the key goes on repeating and comes up. Only step 1 presses and nothing clicks. This agrees with the row where a repeat arrives with nothing held: the marked press must not start a new hold, and the final release has nothing to end.

The row I care about most is "p10 r90d f100 p120 r200". The release at 90 is unsure because the server still holds the key down, and then the focus leaves. The press at 120 has a later time stamp, which without the drop would mean the key came up and went down again, so the answer would be a click and a press. After the drop it has to be a plain start, giving presses "1 4" and a click at step 5. Under the present parsing "f100" would be an ordinary release with the key up, so by the contract of `HeldKey` the clicks would come out as "3 5", which is a different story altogether.

The third row, "p10 f50 p60Enter r90 r95Enter", shows that a dropped hold leaves no trace of its key. Enter starts a hold of its own at step 3. The release of Space at step 4 belongs to the old hold and must not end the new one. The click comes at step 5, when Enter itself comes up.

The expectations rest on what `HeldKey` documents for its answers and for `drop()`, together with the clicks the table already requires, so I expect no change to the class. The click lists of the present rows stay exactly as they are, and each row only gains its press list. The comments on the file and on `Step` have to mention the focus too, since otherwise they would describe only key events.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A held press key clicks once, when it comes up, whatever Qt makes of X11's repeats: the key
 // sequences below are those Qt delivered for a Space held on a busy machine, with what the X
-// server said about the key at each release.
+// server said about the key at each release. In some the focus leaves while the key is down.
 
 #include "toolkit/platform/held_key.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One event: "p" a press or "r" a release, Qt's repeat mark ("+"), its time stamp, and for a
-// release whether the server holds the key down ("d") or not; "Enter" makes it that key's.
+// One event: "p" a press, "r" a release or "f" the focus leaving, Qt's repeat mark ("+"), its
+// time stamp, and for a release whether the server holds the key down ("d") or not; "Enter"
+// makes it that key's.
 struct Step {
     QEvent::Type type;
     bool repeat;
@@ -25,6 +26,8 @@
     for (QString word : script.split(' ', Qt::SkipEmptyParts)) {
         Step step{word.startsWith('p') ? QEvent::KeyPress : QEvent::KeyRelease, false, 0, false,
                   Qt::Key_Space};
+        if (word.startsWith('f'))
+            step.type = QEvent::FocusOut;
         word.remove(0, 1);
         if (word.startsWith('+')) {
             step.repeat = true;
@@ -44,6 +47,25 @@
     return steps;
 }
 
+// What a step does to the control: it is clicked, pressed down, both in that order, or neither.
+struct Effect {
+    bool clicks = false;
+    bool presses = false;
+};
+
+Effect play(tk::HeldKey& held, const Step& step) {
+    if (step.type == QEvent::FocusOut) {
+        held.drop();
+        return {};
+    }
+    QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.repeat);
+    event.setTimestamp(step.time);
+    if (step.type == QEvent::KeyRelease)
+        return {held.release(event), false};
+    const tk::HeldKey::Press press = held.press(event);
+    return {press == tk::HeldKey::Press::EndsAndStarts, press != tk::HeldKey::Press::Repeats};
+}
+
 } // namespace
 
 class HeldKeyTest : public QObject {
@@ -52,28 +74,37 @@
     void clicksOnlyWhenTheKeyComesUp_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("serverKnows");
+        QTest::addColumn<QString>("presses"); // the steps that press the control down, 1-based
         QTest::addColumn<QString>("clicks"); // the steps after which a click came, 1-based
-        QTest::newRow("a tap") << "p10 r90" << true << "2";
+        QTest::newRow("a tap") << "p10 r90" << true << "1" << "2";
         QTest::newRow("held, each repeat marked")
-            << "p10 r+670 p+670 r+710 p+710 r900" << true << "6";
+            << "p10 r+670 p+670 r+710 p+710 r900" << true << "1" << "6";
         // The press of a pair reached Qt's queue after Qt had looked at the release.
         QTest::newRow("held, a repeat's release unmarked")
-            << "p10 r+670 p+670 r710d p710 r+750 p+750 r900" << true << "8";
+            << "p10 r+670 p+670 r710d p710 r+750 p+750 r900" << true << "1" << "8";
         QTest::newRow("held, two unmarked in a row")
-            << "p10 r670d p670 r710d p710 r900" << true << "6";
+            << "p10 r670d p670 r710d p710 r900" << true << "1" << "6";
         // Tapped again before the program read the first release: two clicks, none lost.
         QTest::newRow("a second tap before the first release was read")
-            << "p10 r90d p120 r200" << true << "3 4";
+            << "p10 r90d p120 r200" << true << "1 3" << "3 4";
         QTest::newRow("on Wayland, where Qt makes and marks every repeat")
-            << "p10 r+670 p+670 r900" << false << "4";
+            << "p10 r+670 p+670 r900" << false << "1" << "4";
         QTest::newRow("a repeat with nothing held, from a key held before the focus came")
-            << "p+670 r+710 p+710 r900" << true << "";
+            << "p+670 r+710 p+710 r900" << true << "" << "";
         QTest::newRow("another press key while one is held")
-            << "p10 p20Enter r30Enter r90" << true << "4";
+            << "p10 p20Enter r30Enter r90" << true << "1" << "4";
+        QTest::newRow("the focus leaves while the key repeats")
+            << "p10 r+670 p+670 f680 r+710 p+710 r900" << true << "1" << "";
+        // The later press starts afresh: the release in doubt went with the hold.
+        QTest::newRow("the focus leaves with a release in doubt")
+            << "p10 r90d f100 p120 r200" << true << "1 4" << "5";
+        QTest::newRow("another press key after the focus left")
+            << "p10 f50 p60Enter r90 r95Enter" << true << "1 3" << "5";
     }
     void clicksOnlyWhenTheKeyComesUp() {
         QFETCH(QString, script);
         QFETCH(bool, serverKnows);
+        QFETCH(QString, presses);
         QFETCH(QString, clicks);
         const QList<Step> steps = parse(script);
         qsizetype at = 0;
@@ -82,17 +113,23 @@
                 return std::nullopt;
             return steps[at].serverDown;
         });
+        bool down = false; // whether the steps so far leave the control pressed
+        QStringList pressed;
         QStringList clicked;
         for (at = 0; at < steps.size(); ++at) {
-            const Step& step = steps[at];
-            QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.repeat);
-            event.setTimestamp(step.time);
-            const bool click = step.type == QEvent::KeyPress
-                                   ? held.press(event) == tk::HeldKey::Press::EndsAndStarts
-                                   : held.release(event);
-            if (click)
-                clicked << QString::number(at + 1);
+            const QString number = QString::number(at + 1);
+            const Effect effect = play(held, steps[at]);
+            if (effect.clicks)
+                clicked << number;
+            if (effect.presses)
+                pressed << number;
+            if (effect.presses)
+                down = true;
+            else if (effect.clicks || steps[at].type == QEvent::FocusOut)
+                down = false;
+            QVERIFY2(held.held() == down, qPrintable(QString("after step %1").arg(number)));
         }
+        QCOMPARE(pressed.join(' '), presses);
         QCOMPARE(clicked.join(' '), clicks);
         QVERIFY(!held.held());
     }
